When a flood of events piles up, the journal's writer copies everything that waits out of the history in a single hold of the lock, and recording on the UI thread stands still until it is done. The writer also sits out the whole flush delay, however much is already waiting. Please bound how many records the writer takes at a time, and let it start early once that many are waiting. What it leaves behind should follow without another delay. A failed write should then cost only the records handed over with it. Order, sequence numbers and the counting of lost records stay as they are.

WriterLoop takes its work out of the history under mutex_, the same lock that KeepLocked runs under for every recorded event. It reserves room for unwritten_ + 1 records, copies every record from first to history_.End(), sets unwritten_ to 0 and only then unlocks. The time that lock is held therefore grows with the backlog, and by default the history holds up to 1 << 19 records. While the copy runs, the UI thread waits in Record.

There is a second, quieter cost at the other end. The batch vector is local to the loop body, and it is still full when lock.lock() comes after Append, because batch.size() and batch.empty() are read afterwards. So the records and their detail strings are destroyed only at the end of the body, after the lock has been retaken. Bounding the copy and leaving the destruction where it is would solve half of the problem.

The gathering step has a related weakness. It ends on stopping_, on a flush or when flushDelay runs out, and the number of waiting records plays no part. A burst thus sits in memory for the full delay even when there is plenty to write, and that is how the large backlog builds up. The same number can serve both purposes: the most records the writer takes at once, and the amount that makes further gathering pointless. I choose 8192. It is far more than ordinary line changes produce in one delay, so normal batches keep their present shape, yet it is a small part of the default history.

I considered swapping a separate pending vector out under the lock, which would make the hold almost constant. The records already live in the history, though, and the overflow accounting depends on unwritten_ counting its tail, so a second container would duplicate memory and need new members. Releasing the lock in the middle of one large copy is also unattractive, because the oldest unwritten records can fall out of the history during the gap. Taking a bounded slice and going round the loop again avoids both: each round recomputes first from unwritten_, and a loss in between goes through the existing dropped note.

The remainder needs care. If a slice leaves records behind, an ordinary next round would gather for flushDelay again, and those records would have waited twice. I therefore remember in a local flag that the last slice was cut short and skip the gathering in that case. Records that arrive during a write which took everything still get their usual delay. KeepLocked must also wake the writer at the record that fills a batch, since today it wakes it only when unwritten_ is 0, and a changed predicate alone would not be checked until the timeout.

Take 20000 records waiting when the writer comes round. Today they are copied in one hold and go to Append together. With the bound, they go as 8192, 8192 and 3616, if nothing else arrives, and the lock is free during each write. Take instead 10000 records arriving in quick succession at a sleeping writer with the default 250 ms delay. Today none is handed over before the delay has passed; with the change, the 8192nd ends the gathering.

Failures change slightly. The loss is still the number handed over minus result.written, but that number now covers one slice, so the next slice gets its own attempt instead of being lost with the first. If the disk recovers and fails again between slices, the operator can be told again, which agrees with the rule of one notice per new failure. The size has to be saved before the vector is cleared, and the check that resets problem_ has to use the saved size too. Flush still holds, because writtenSeq_ advances to the last record of each slice and the waiter checks its target after every one. Closing keeps looping until unwritten_ is 0.

A test should record well over 8192 events with a very long flushDelay and check that a write happens without any flush. Another should hold the storage in one write, pile up 20000 records, let it go, and check after Flush that every sequence number is there in order and DroppedRecords is 0. A third should fail one write only and expect the loss to equal that slice. A history smaller than 8192 records never reaches the bound, so it gathers for the full delay as it does now.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "journal/thread_name.h"
+
+namespace {
+// The most records the writer takes out of the history at once. Recording waits while they are
+// copied, so a long backlog goes to the disk in several batches, with the lock free in between;
+// and once this many wait, there is no point in gathering more.
+constexpr std::size_t kBatchRecords = 8192;
+}  // namespace
 
 Journal::Journal(JournalOptions options, JournalClock& clock)
     : options_(std::move(options)), clock_(clock), history_(options_.historyLimit) {
@@ -155,8 +162,9 @@
 
 void Journal::KeepLocked(JournalRecord record) {
   record.seq = nextSeq_++;
-  // The writer sleeps while everything is written: only the first record of a batch wakes it.
-  if (files_ && unwritten_ == 0) wakeWriter_ = true;
+  // The writer sleeps while everything is written, then gathers: the first record of a batch
+  // wakes it, and the one that fills the batch ends the gathering.
+  if (files_ && (unwritten_ == 0 || unwritten_ + 1 == kBatchRecords)) wakeWriter_ = true;
   summary_.Feed(record);
   ++unwritten_;
   if (history_.Push(record)) {
@@ -171,15 +179,21 @@
 
 void Journal::WriterLoop() {
   NameThisThread("journal-writer");  // for top, gdb and the bench
+  bool backlog = false;  // the last batch was full and left records behind
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return unwritten_ > 0 || stopping_; });
-    if (!stopping_ && flushSeq_ <= writtenSeq_)
-      wake_.wait_for(lock, options_.flushDelay, [this] { return stopping_ || flushSeq_ > writtenSeq_; });
-    // The records go to the disk straight from the history, copied out under the lock; the
-    // records lost before them are told first.
+    // What the last batch left behind has waited its time already: it goes out at once.
+    if (!backlog) {
+      wake_.wait_for(lock, options_.flushDelay, [this] {
+        return stopping_ || flushSeq_ > writtenSeq_ || unwritten_ >= kBatchRecords;
+      });
+    }
+    // The records go to the disk straight from the history, the oldest kBatchRecords of them
+    // copied out under the lock; the records lost before them are told first.
+    const std::size_t taken = std::min(unwritten_, kBatchRecords);
     std::vector<JournalRecord> batch;
-    batch.reserve(unwritten_ + 1);
+    batch.reserve(taken + 1);
     const std::uint64_t first = history_.End() - unwritten_;
     std::uint64_t told = 0;
     if (lostPending_ > 0 && unwritten_ > 0) {
@@ -195,14 +209,17 @@
       told = lostPending_;
       batch.push_back(std::move(note));
     }
-    for (std::uint64_t i = first; i < history_.End(); ++i) batch.push_back(history_.At(i));
-    unwritten_ = 0;
+    for (std::uint64_t i = first; i < first + taken; ++i) batch.push_back(history_.At(i));
+    unwritten_ -= taken;
+    backlog = unwritten_ > 0;
     const std::uint64_t last = batch.empty() ? writtenSeq_ : batch.back().seq;
+    const std::size_t handed = batch.size();
     lock.unlock();
     const JournalAppendResult result = batch.empty() ? JournalAppendResult{} : files_->Append(batch);
+    batch.clear();  // the copies are destroyed here, while recording does not wait for the lock
     lock.lock();
     // What did not reach the disk is counted, to be told by the next batch that gets there.
-    std::uint64_t lost = batch.size() - result.written;
+    std::uint64_t lost = handed - result.written;
     if (told > 0) {
       if (result.written > 0)
         lostPending_ -= told;  // the note went out
@@ -218,7 +235,7 @@
         problem_ = result.failure;
         ++problemRevision_;
       }
-    } else if (problem_ && !batch.empty()) {
+    } else if (problem_ && handed > 0) {
       problem_.reset();
       ++problemRevision_;
     }
